A record file can change while it is open, and reading on in it then goes wrong. After a read that fails partway, a refused seek, or the opening of another record file between a seek and its read, the next direct read can start at the wrong byte. After a recount that finds fewer records, a read can report success and deliver nothing. After one that finds more, an old failure can be repeated. Counting also leaves the file that holds the read-ahead window reading directly until it seeks. Every read should begin at the file's position and follow the latest count.

Two things decide what a record read delivers: the place where it begins, and whether it goes through the window or through the handle. `Position` states the place, while `FromWindow` and `HandleMoved` choose the way. The trouble is that these flags are correct only along the usual path of count, seek, read. When a read fails, the file changes size or another file takes the window, they keep describing a situation that has passed.

The direct read is the clearest case. `ReadDirectly` seeks only when `HandleMoved` is set, then loops over `DosRead` and advances `Position` after the whole record has arrived. If the loop stops after some bytes, `Position` still names the start of the record, but the handle stands inside it. `HandleMoved` is false at that moment, so the next direct read trusts a handle that is in the wrong place.

Take 16-byte records in a file of 40 bytes that has not been counted. Two reads succeed and `Position` is 32. The third gets 8 bytes, then 0, and gives `RecordTooShort`, with the handle at 40. Suppose the file grows to 64 bytes and the caller clears the result and tries again. Today that read takes bytes 40 to 55, which are halves of two records, and reports success. It should take bytes 32 to 47, and with the new rule it does.

`SeekRecordByCall` has the same weakness in a smaller form. It seeks to `f.Position` and clears `HandleMoved` on success, but a refused seek returns without setting the flag. If the flag was false before, it stays false although the handle did not follow. I want one helper, `PlaceHandle`, that sets the flag first and clears it only when the seek has succeeded. Both the positioning and the direct read can then use it, and a refused seek is tried again by the next direct read.

There is also a way to leave the window without anyone noticing. `SeekRecord` positions a record that the window reaches without touching the handle or `HandleMoved`. If another record file is opened before the read, the ticket no longer matches and `ReadRecordByCall` falls through to `ReadDirectly`. With `HandleMoved` false, that read starts wherever the handle was left. After a count and a seek to record 5, it would deliver record 0 if nothing had been read yet.

The remedy is to treat `FromWindow` as evidence that the handle may be elsewhere. `LeaveWindow` turns it into `HandleMoved` before clearing it, and `ReadRecordByCall` calls this just before the direct read. At worst this costs one seek that was not needed, when the handle happened to be right already. That is cheap compared with reading the wrong record, and a run of direct reads still seeks only before its first one.

Recounting is the other half. `RecordFileSize` replaces `CountedEnd` and `WindowRecords` but leaves `FromWindow` as the last positioning set it. Suppose a file of 8192 records of 16 bytes is counted, positioned at record 6000 and then shortened to 5000 records before a recount. `Position` is 96000 and `CountedEnd` becomes 80000. The next read still goes to the window, and a fill that takes nothing beyond the counted records has a span of 80000 minus 96000, which is -16000.

With that span the loop in `FillWindow` does not run at all, and `StopCode` stays 0. The read probably passes that 0 on as its result, and `ReadRecordByCall` hands back the caller's own buffer, which nothing has filled. So the caller sees success with stale bytes. If the choice is made again at the recount, record 6000 is not below 5000, the read goes to the handle, `PlaceHandle` moves it to 96000, and the end of the file gives `RecordTooShort`.

Making the choice again also helps in the other direction. After a count with no seek, `FromWindow` is false from the open, so a caller who reads straight on gets every record directly, although the header promises the window for counted records. Calling `WindowReaches` with `f.Position / f.RecordSize` settles both cases with the test that `SeekRecord` already uses. The division is exact because positions only ever move by whole records, and it gives false for a file that does not hold the window.

The window's contents have to follow the new count too. A fill that stopped short keeps its `StopCode`, and reads inside its span probably repeat that code without asking the system again. If the file has grown since and a recount confirms the record, repeating the old failure is wrong. Likewise, bytes held beyond a smaller count must not reappear if a later count grows again. `CutWindow` trims `Filled` to the counted end, sets `Span` to match and clears the code.

I considered emptying the window at each recount, which would be simpler. It would throw away up to 64 KiB that is still within the count, and a caller that recounts between reads would refill it every time. It would also change which bytes such a caller gets today. Trimming keeps the held records that the count still covers, and it touches the window only when this file's ticket is the current one.

I also considered switching direct reads to `DosReadAt`, which would make the handle's position irrelevant. But then `HandleMoved` would be a field that is maintained and never consulted, and `SeekRecordByCall` would perform a seek only for its error code. Keeping `DosRead` leaves successful direct reads working as they do now. The flag simply has to be honest, so `ReadDirectly` sets it before the first byte and clears it after the last. If a termination signal ends the read midway, the flag is still right.

The loops in `FillWindow` and `ReadDirectly` follow the same rule: read on until everything is there, stop at a code, and treat zero bytes as `RecordTooShort`. I would move that rule into `ReadInParts`, which takes the actual read as a callable. The direct read then has a single place where its reading fails, so its handling of the flag is easy to check. Passing `ReadAhead.Filled` as the running count keeps the window's state current while the fill proceeds, as it is today.

Tests should pin down the 40-byte file that grows to 64 bytes, the shortened file whose record 6000 must give 100, and a seek followed by the opening of a second file, where the first must still deliver the record sought. A fill that stops short, then growth and a recount, should deliver the record. Counting and reading without a seek should return a pointer into `ReadAhead.Bytes` from `ReadRecordBytes`. That pointer is a visible difference for such callers, and the function's contract already allows it.

@@ -25,6 +25,38 @@
   if (f.Open) return true;
   SetFileResult(FileNotOpen);
   return false;
+}
+
+// Reads until `count` bytes have come: DosOk then, else the code that stopped
+// the reads, RecordTooShort where the file ended. `have` is the number of
+// bytes that came, also after a stop. part(from, got) reads the bytes that
+// follow the first `from`, as many as it gets.
+template <typename Part>
+int ReadInParts(std::int64_t count, std::int64_t& have, Part part) {
+  have = 0;
+  while (have < count) {
+    std::size_t got = 0;
+    if (int code = part(have, got)) return code;
+    if (got == 0) return RecordTooShort;
+    have += static_cast<std::int64_t>(got);
+  }
+  return DosOk;
+}
+
+// Puts the handle at the file's position. Where the system refuses, the
+// handle counts as moved, and the next direct read tries again.
+int PlaceHandle(RecordFile& f) {
+  f.HandleMoved = true;
+  if (int code = DosSeek(f.Handle, f.Position)) return code;
+  f.HandleMoved = false;
+  return DosOk;
+}
+
+// Turns the file from the window to its handle, which a positioning in the
+// window has left where it was.
+void LeaveWindow(RecordFile& f) {
+  if (f.FromWindow) f.HandleMoved = true;
+  f.FromWindow = false;
 }
 
 // Fills the window from `position`: as many whole records as fit, but none
@@ -37,16 +69,20 @@
   ReadAhead.Span = span;
   ReadAhead.Filled = 0;
   ReadAhead.StopCode = 0;
-  while (ReadAhead.Filled < span) {
-    std::size_t got = 0;
-    int code = DosReadAt(f.Handle, ReadAhead.Bytes + ReadAhead.Filled, std::size_t(span - ReadAhead.Filled),
-                         position + ReadAhead.Filled, got);
-    if (code != DosOk || got == 0) {
-      ReadAhead.StopCode = code != DosOk ? code : RecordTooShort;
-      return;
-    }
-    ReadAhead.Filled += static_cast<std::int64_t>(got);
-  }
+  ReadAhead.StopCode = ReadInParts(span, ReadAhead.Filled, [&](std::int64_t from, std::size_t& got) {
+    return DosReadAt(f.Handle, ReadAhead.Bytes + from, std::size_t(span - from), position + from, got);
+  });
+}
+
+// Cuts the window to the records counted now, as though only the bytes that
+// it keeps had been asked for. The code of a fill that stopped short is
+// forgotten: the file may reach further since.
+void CutWindow(const RecordFile& f) {
+  std::int64_t counted = f.CountedEnd - ReadAhead.Start;
+  if (counted < 0) counted = 0;
+  if (ReadAhead.Filled > counted) ReadAhead.Filled = counted;
+  ReadAhead.Span = ReadAhead.Filled;
+  ReadAhead.StopCode = 0;
 }
 
 bool HeldInWindow(const RecordFile& f, std::int64_t at) {
@@ -72,23 +108,22 @@
   return ReadAhead.Bytes + (at - ReadAhead.Start);
 }
 
-// One record read from the handle's position, as the file holds it now.
+// One record read through the handle from the file's position, as the file
+// holds it now. After a failure the position is still the record's start.
 void ReadDirectly(RecordFile& f, void* buffer) {
   if (f.HandleMoved) {
-    if (int code = DosSeek(f.Handle, f.Position)) return SetFileResult(code);
-    f.HandleMoved = false;
-  }
+    if (int code = PlaceHandle(f)) return SetFileResult(code);
+  }
+  // Until the whole record has come, the handle may be inside it.
+  f.HandleMoved = true;
   unsigned char* bytes = static_cast<unsigned char*>(buffer);
-  std::size_t have = 0;
-  while (have < f.RecordSize) {
-    std::size_t got = 0;
-    if (int code = DosRead(f.Handle, bytes + have, f.RecordSize - have, got)) {
-      return SetFileResult(code);
-    }
-    if (got == 0) return SetFileResult(RecordTooShort);
-    have += got;
-  }
+  std::int64_t have = 0;
+  int code = ReadInParts(f.RecordSize, have, [&](std::int64_t from, std::size_t& got) {
+    return DosRead(f.Handle, bytes + from, std::size_t(f.RecordSize - from), got);
+  });
+  if (code != DosOk) return SetFileResult(code);
   f.Position += f.RecordSize;
+  f.HandleMoved = false;
 }
 
 }  // namespace
@@ -136,6 +171,10 @@
   std::int64_t records = bytes / f.RecordSize;
   f.CountedEnd = records * f.RecordSize;
   f.WindowRecords = f.RecordSize <= std::uint32_t(RecordWindowBytes) ? records : 0;
+  // The next read goes by this count, with or without a positioning before it.
+  LeaveWindow(f);
+  if (f.WindowTicket == ReadAhead.Ticket) CutWindow(f);
+  f.FromWindow = WindowReaches(f, f.Position / f.RecordSize);
   return records;
 }
 
@@ -147,8 +186,7 @@
   }
   f.Position = recordNumber * f.RecordSize;
   f.FromWindow = false;
-  if (int code = DosSeek(f.Handle, f.Position)) return SetFileResult(code);
-  f.HandleMoved = false;
+  if (int code = PlaceHandle(f)) SetFileResult(code);
 }
 
 void ReadRecord(RecordFile& f, void* buffer) {
@@ -163,6 +201,7 @@
     const unsigned char* bytes = FromWindow(f);
     return bytes ? bytes : own;
   }
+  LeaveWindow(f);  // another file may have taken it since the positioning
   ReadDirectly(f, buffer);
   return own;
 }
